The scout result, the training camp and the study abroad windows each need an answer from the player, so their title bar close box must not dismiss them. The tests for these windows only leave them with Escape or with the windows' own buttons. If the close box began to let the player out, no test would fail, and candidates or a yearly offer could be left undecided. Please cover the close box for all three windows: the window stays open, what the player has chosen stays as it was, nothing is paid, and the window can still be answered afterwards.

SkautWIn, GasyuElectWin and ChRyugaku are dialogs that the player has to answer. Their headers say so: the camp and study abroad windows cannot be left by their close box, and the scout result allows no leaving without an answer. All three override closeEvent, which is probably where the close is refused. The tests exercise the buttons and Escape, but none of them sends a close to any of these windows, so this promise is unchecked.

The gap matters because Escape and the close box take different routes through Qt. Escape reaches a dialog through reject, while the close box delivers a close event. A change that dropped or weakened a closeEvent override would leave every Escape check passing. The window would then disappear with its question unanswered, and scout candidates could remain in the record neither signed nor declined.

I drive this with QWidget::close, which sends the close event and returns whether the widget accepted it. That is the nearest thing to the title bar button that needs no window manager, so it suits a test. The three cases need the same steps, so I put them in one member, CloseBoxRefused, beside the other test helpers. It returns true only when close returns false and the window is also still visible, because a dialog that hides itself by another path should fail too.

The helper scripts a single no before closing and clears the script afterwards. The scripted screen answers yes when its script is empty, so if a window reacted to the close box by asking its decline question, an unscripted yes would close it legitimately. What I want to pin is that the window cannot be left without an answer, and a no must keep it open in either design. For that reason I do not check whether a question is asked. Clearing the script means that a leftover no cannot be taken by the next click in the same test.

I prefer a separate slot for each window to extra lines inside the existing tests. Those tests check questions by their index and, for the camp, by their total number, so a close in the middle would tie them to whether the close box asks anything. Separate slots also start from the state that init sets up, with funds of 3000 and six players, which keeps the expected figures easy to follow.

For the scouts I fill two candidates and mark the one in row 1, whose salary is 2000. After the refused close, both candidates must still exist, row 1 must still read 契約 and the title must still give 2000万円 as the total. Today a close that slipped through would go unnoticed, whereas with the new case CloseBoxRefused returns false and the test stops there. Then 契約しない is clicked, the empty script answers yes, and the window closes with candidate 0 gone. This shows that the refusal does not leave the dialog stuck.

The camp case uses twelve players and the level 2 camp, which costs 2400. After the refused close the level is still 2, Gashuku is still 0 and the funds are still 3000. Confirming afterwards sets Gashuku to 2 and leaves 600. This covers two possible faults: a close box that pays for the camp and one that resets the choice the way a refusal would. The study abroad case picks slot 2 and destination 5, and after the close expects that same choice, six players and 3000 in funds. It then leaves through Command2, which declines, and the team must still have six players.

Nothing outside the tests has to change, since the cases describe behaviour the windows already promise. One thing still has to be checked: that the overrides refuse a close sent by the program as well as one from the window system, because QWidget::close is not a spontaneous event. An override that refuses every close event handles both, and that is probably how these are written.

@@ -121,6 +121,15 @@
             p.Skill[0] = 200;
             p.PaySlary = 1000 * (i + 1);
         }
+    }
+
+    // Closes the window as its close box does and tells whether it stayed open. A no is scripted
+    // in case the window asks, since an empty script answers yes.
+    bool CloseBoxRefused(QWidget& w) {
+        screen->answers = {false};
+        const bool closed = w.close();
+        screen->answers.clear();
+        return !closed && w.isVisible();
     }
 
 private slots:
@@ -599,6 +608,21 @@
         QCOMPARE(CountPlayers(S()), int16_t(17));
     }
 
+    // The close box is no answer: candidates and marks stay, and 契約しない still works.
+    void scoutResultStaysOpenAtTheCloseBox() {
+        Candidates(2);
+        SkautWIn w(*app);
+        w.show();
+        QTest::mouseClick(w.SkLists->Clicking[1], Qt::LeftButton);
+        QVERIFY(CloseBoxRefused(w));
+        QVERIFY(HasScoutCandidate(S(), 0) && HasScoutCandidate(S(), 1));
+        QCOMPARE(w.SkLists->PlJo[1]->text(), U("契約"));
+        QCOMPARE(w.windowTitle(), U("契約金の総額は2000万円です。"));
+        w.Command3->click();
+        QVERIFY(!w.isVisible());
+        QVERIFY(!HasScoutCandidate(S(), 0));
+    }
+
     // ---- the player lists ----
 
     // The grade letters of the selected row read on the selection bar, the
@@ -732,6 +756,22 @@
         QCOMPARE(screen->questions.size(), size_t(3));
     }
 
+    // The close box neither pays nor forgets the chosen camp.
+    void campStaysOpenAtTheCloseBox() {
+        Team(12);
+        GasyuElectWin w(*app);
+        w.show();
+        w.Plices[2]->click();
+        QVERIFY(CloseBoxRefused(w));
+        QCOMPARE(w.CampLevel(), 2);
+        QCOMPARE(int(S().Wilds.Gashuku), 0);
+        QCOMPARE(S().Shikin, 3000);
+        w.Command1->click();
+        QVERIFY(!w.isVisible());
+        QCOMPARE(int(S().Wilds.Gashuku), 2);
+        QCOMPARE(S().Shikin, 600);
+    }
+
     void studyAbroadSendsTheChosenPlayer() {
         S().Wilds.DateData = kApril + 2 * 48 + 17;  // season 3, August
         // Slot 2, at 21 in season 1, is 23 in season 3, as the Force label shows.
@@ -778,6 +818,23 @@
         // England costs 50000 (5億), so funds become 3000 − 50000 = −47000, the −4億7000万 in the
         // question. The player leaves the team for Ryugakusei.
         QCOMPARE(S().Shikin, 3000 - 50000);
+    }
+
+    // The close box sends nobody and keeps the choice; 留学させない still closes.
+    void studyAbroadStaysOpenAtTheCloseBox() {
+        S().Wilds.DateData = kApril + 2 * 48 + 17;  // season 3, August
+        ChRyugaku w(*app);
+        w.show();
+        QTest::mouseClick(w.NameSection[2], Qt::LeftButton);
+        w.Saki[5]->click();
+        QVERIFY(CloseBoxRefused(w));
+        QCOMPARE(w.Choice().player, 2);
+        QCOMPARE(w.Choice().destination, 5);
+        QCOMPARE(CountPlayers(S()), int16_t(6));
+        QCOMPARE(S().Shikin, 3000);
+        w.Command2->click();
+        QVERIFY(!w.isVisible());
+        QCOMPARE(CountPlayers(S()), int16_t(6));
     }
 
     // Opened as the game opens them: each comes back where it was left.
